On the debug page, Step Debug is only tested by reading one FPGA register of the Master. No test reads from the Slave, writes a register, or uses Step Debug while the preview runs. The K274_3 Debug test stores only the last threshold choice, and nothing checks that closing the dialog without writing leaves the flash alone. Please cover FPGA reads and writes on either unit, a read and a write with the preview running, the first and last threshold choices, and closing the dialog unwritten. A request sent to the wrong unit would otherwise go unnoticed.

The present Step Debug test puts 0x0F into the Master's register 0x35, clears both `sensorBox` and `slaveBox`, clicks Read, and waits for one line in the output box. That pins down a single path. The Slave box exists so that the technician can choose the other unit, yet it is only ever unchecked here. Write, the other half of Step Debug, is not exercised in this test at all.

The weak point is that only the Master's register is given a known value. If the Slave box stopped having any effect, this test would still pass, because it never asks for the Slave. To tell the two units apart, they have to hold different values, and the test has to ask for each of them.

So I turn the read test into a table with a Master row and a Slave row. Both rows start from the same frame: 0x0F in the Master's register 0x35 and 0xC3 in the Slave's. With the Master row, the value field must show `0x0f`, as it does today. With the Slave row it must show `0xc3`; a read that went to the Master by mistake would show `0x0f`, and the wait for the output box would run out.

The Master row keeps the full output line it checks now, down to the two spaces before `value:`. For the Slave row I only require that the output box contains `0xc3`. The Slave's line is probably worded the same way with another prefix, but I would rather not fix a wording that no present check establishes. The exact value field, which both rows compare, is the stronger check for the Slave anyway.

The write test needs a check on both sides. Both units start with 0x0F in register 0x35, the value field is set to `0x2a`, and Write is clicked. In the Master row the Master must end at 0x2A and the Slave must still hold 0x0F, and the Slave row is the mirror image. Checking only the chosen unit would let a write that reaches both units pass. I read the simulated register directly instead of clicking Read afterwards, so a fault in the read path cannot hide or imitate a fault in the write path.

Reads and writes both run against a frame that answers after 300 ms, with `VERIFY_BRIEF_PAUSE` on the result. That is how the read is tested already, and a write has the same reason not to hold the window. The write's end condition also waits for the window's worker, so the comparison of the two registers happens once the job is really over.

The preview is a different route. `PreviewPage::betweenFrames` promises that, while the preview runs, its worker makes register requests in the gap between two frames; otherwise they go out in the window's task. A Step Debug test with the preview off therefore covers only the second route. The new test starts the preview, reads 0x0F, writes 0x2A, and checks after each request that `isRunning()` still holds. It then clicks Preview again and waits for work mode.

I leave the slow frame out of the preview test on purpose. A line image probably takes many reports, so 300 ms for each of them could use up the whole device timeout before a gap between two frames comes. What matters in this test is that the requests are served and the preview survives them. The unit is also chosen before the preview starts, so the Slave box's slot is not part of what is being tested there.

For the threshold, the present test selects `choiceButton(3)` and expects 0x10 at 0x1A005 in both units. A dialog that stored 0x10 whatever was selected would pass it. The dialog's own description gives choice 0 as 0x08 and choice 3 as 0x10, so I make a row of each. The record starts with 0x0A in both rows: selecting choice 0 must leave 0x08 and selecting choice 3 must leave 0x10. I leave the two middle choices out, because I would only be guessing their values.

The opposite case needs a test of its own. A technician may open the dialog, pick a radio button and close it again, and nothing may be written then. The new test selects choice 3 and closes the dialog without pressing the write button. It then compares the whole 15-byte record in both units with what was stored, because a stray erase would damage more than the threshold byte.

Putting this case into the table as a further row would save some set-up, but the existing callback waits for a status text that never comes when nothing is written. It would need a second way out controlled by a column, and I find a short separate callback easier to read. I also keep the record comparison out of the write test, since I have not checked whether a write touches any other byte of the record.

Three things are now needed by more than one test, so they become small helpers next to `kRunTimeoutMs`. One says whether the `windowTask` worker has ended; the same two-part condition stands in the modal-entries test and in the threshold test today. One fills the Step Debug fields for a unit, and one stores the settings record in both units. The two existing conditions keep their meaning: no worker, or one that is no longer running.

I name the register and the two flash offsets as constants, because 0x1A000 and 0x1A005 would otherwise be repeated in several tests without any visible link between them. The threshold offset is written as the record's offset plus 5. I also include `<functional>` and `<vector>` directly, since this file uses both types by name. The comment at the top of the file describes Step Debug as a read only, so it has to follow.

The cost is a longer run: the threshold write on a slow frame now runs twice, and each Step Debug direction runs once per unit. I accept that, because each row can fail for a reason that no other row detects. The sensor registers stay out, with the sensor box unchecked in each Step Debug case, so the new checks speak only about FPGA registers. No existing check becomes weaker: the Master's line, the address shown as `0x35`, the success text and the 0x10 result are all still required.

@@ -2,8 +2,10 @@
 // frame: every button reaches its job; the leveling, calibration, settings,
 // key and device-information windows open between calibration and work
 // mode; a whole calibration touched by the simulated finger runs from the
-// Calibrate button to "Calibrate completed"; Step Debug reads a register
-// into the output box.
+// Calibrate button to "Calibrate completed"; Step Debug reads and writes an
+// FPGA register of either unit, also while the preview runs; the K274_3
+// Debug dialog stores the chosen threshold in both units, and nothing when
+// it is closed without a write.
 
 #include "WindowTestSupport.h"
 
@@ -34,7 +36,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using tovrin::windows::Tovrin;
 using namespace tovrin::windows::test;
@@ -47,6 +51,38 @@
 QPushButton* button(Tovrin& w, Id id) { return w.debugPage()->button(id); }
 
 constexpr int kRunTimeoutMs = 60000;
+
+// The FPGA register the Step Debug tests read and write.
+constexpr uint16_t kDebugRegister = 0x35;
+
+// The leveling settings record of a unit, and the threshold byte in it.
+constexpr uint32_t kSettingsOffset = 0x1A000;
+constexpr uint32_t kThresholdOffset = kSettingsOffset + 5;
+
+// The worker the window's jobs run in has ended (or none ever ran).
+bool taskEnded(const Tovrin& w)
+{
+    const auto* task = w.findChild<QThread*>(QStringLiteral("windowTask"), Qt::FindDirectChildrenOnly);
+    return !task || !task->isRunning();
+}
+
+// Points Step Debug at kDebugRegister in the FPGA of a unit.
+void aimStepDebug(Tovrin& w, sim::Unit unit)
+{
+    w.debugPage()->regAddrEdit()->setText(QStringLiteral("35"));
+    w.debugPage()->sensorBox()->setChecked(false);
+    w.debugPage()->slaveBox()->setChecked(unit == sim::Unit::Slave);
+    w.SlaveCButSlot();
+}
+
+// Stores a settings record with the threshold 0x0A in both units.
+std::vector<uint8_t> storeSettingsRecord(sim::SimulatedFrame& frame)
+{
+    const std::vector<uint8_t> record{'T', 'E', 'S', 'T', 0xC0, 0x0A, 0x1E, 0x02, 0, 0, 0, 0, 1, 1, 1};
+    frame.setFlash(sim::Unit::Master, kSettingsOffset, record);
+    frame.setFlash(sim::Unit::Slave, kSettingsOffset, record);
+    return record;
+}
 
 // What a modal window saw when it came up: its class and the frame's mode.
 struct ModalSeen {
@@ -95,7 +131,13 @@
     void aWholeCalibrationFromTheCalibrateButton();
     void modalEntriesRunBetweenCalibrationAndWorkMode_data();
     void modalEntriesRunBetweenCalibrationAndWorkMode();
+    void stepDebugReadsIntoTheOutputBox_data();
     void stepDebugReadsIntoTheOutputBox();
+    void stepDebugWritesTheChosenUnitOnly_data();
+    void stepDebugWritesTheChosenUnitOnly();
+    void stepDebugWorksWhileThePreviewRuns();
+    void thresholdStaysWhenTheDialogIsClosed();
+    void thresholdWriteNeverHoldsTheWindow_data();
     void thresholdWriteNeverHoldsTheWindow();
 };
 
@@ -238,8 +280,7 @@
         *m_frame, std::chrono::milliseconds(slowFrame ? 300 : 0),
         [&] { button(w, static_cast<Id>(buttonId))->click(); },
         [&] {
-            const auto* task = w.findChild<QThread*>(QStringLiteral("windowTask"), Qt::FindDirectChildrenOnly);
-            return !seen.className.isEmpty() && m_frame->mode() == sim::kModeWork && (!task || !task->isRunning());
+            return !seen.className.isEmpty() && m_frame->mode() == sim::kModeWork && taskEnded(w);
         });
     QCOMPARE(seen.className, window);
     if (modeShown >= 0)
@@ -250,35 +291,142 @@
     QVERIFY(w.isConnected());
 }
 
+void TovrinEntriesTest::stepDebugReadsIntoTheOutputBox_data()
+{
+    QTest::addColumn<bool>("slave");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Master") << false << QStringLiteral("Master: FPGASingleRead Addr: 0x0035  value: 0x0f")
+                            << QStringLiteral("0x0f");
+    QTest::newRow("Slave") << true << QStringLiteral("0xc3") << QStringLiteral("0xc3");
+}
+
 void TovrinEntriesTest::stepDebugReadsIntoTheOutputBox()
 {
-    m_frame->setFpgaRegister(sim::Unit::Master, 0x35, 0x0F);
-    Tovrin w;
-    QVERIFY(waitForStatus(w, 15));
-    w.debugPage()->regAddrEdit()->setText(QStringLiteral("35"));
-    w.debugPage()->sensorBox()->setChecked(false);
-    w.debugPage()->slaveBox()->setChecked(false);
-    w.SlaveCButSlot();
+    QFETCH(bool, slave);
+    QFETCH(QString, output);
+    QFETCH(QString, value);
+    // The units hold different values: a read of the wrong one shows.
+    m_frame->setFpgaRegister(sim::Unit::Master, kDebugRegister, 0x0F);
+    m_frame->setFpgaRegister(sim::Unit::Slave, kDebugRegister, 0xC3);
+    Tovrin w;
+    QVERIFY(waitForStatus(w, 15));
+    aimStepDebug(w, slave ? sim::Unit::Slave : sim::Unit::Master);
     // The switches and the request go out while the window goes on, however
     // slowly the frame answers.
     const qint64 pause = pauseWhileSlow(*m_frame, std::chrono::milliseconds(300), [&] { button(w, Id::Read)->click(); },
                                         [&] {
                                             return m_frame->mode() == sim::kModeWork
-                                                   && w.debugPage()->outputBox()->toPlainText().contains(QStringLiteral(
-                                                       "Master: FPGASingleRead Addr: 0x0035  value: 0x0f"));
+                                                   && w.debugPage()->outputBox()->toPlainText().contains(output);
                                         });
     VERIFY_BRIEF_PAUSE(pause);
     QCOMPARE(w.debugPage()->regAddrEdit()->text(), QStringLiteral("0x35"));
-    QCOMPARE(w.debugPage()->regValueEdit()->text(), QStringLiteral("0x0f"));
+    QCOMPARE(w.debugPage()->regValueEdit()->text(), value);
+}
+
+void TovrinEntriesTest::stepDebugWritesTheChosenUnitOnly_data()
+{
+    QTest::addColumn<bool>("slave");
+    QTest::newRow("Master") << false;
+    QTest::newRow("Slave") << true;
+}
+
+void TovrinEntriesTest::stepDebugWritesTheChosenUnitOnly()
+{
+    QFETCH(bool, slave);
+    const sim::Unit chosen = slave ? sim::Unit::Slave : sim::Unit::Master;
+    const sim::Unit other = slave ? sim::Unit::Master : sim::Unit::Slave;
+    m_frame->setFpgaRegister(chosen, kDebugRegister, 0x0F);
+    m_frame->setFpgaRegister(other, kDebugRegister, 0x0F);
+    Tovrin w;
+    QVERIFY(waitForStatus(w, 15));
+    aimStepDebug(w, chosen);
+    w.debugPage()->regValueEdit()->setText(QStringLiteral("0x2a"));
+    const qint64 pause = pauseWhileSlow(
+        *m_frame, std::chrono::milliseconds(300), [&] { button(w, Id::Write)->click(); },
+        [&] {
+            return m_frame->fpgaRegister(chosen, kDebugRegister) == 0x2A && m_frame->mode() == sim::kModeWork
+                   && taskEnded(w);
+        });
+    VERIFY_BRIEF_PAUSE(pause);
+    QCOMPARE(m_frame->fpgaRegister(chosen, kDebugRegister), uint8_t{0x2A});
+    QCOMPARE(m_frame->fpgaRegister(other, kDebugRegister), uint8_t{0x0F});
+}
+
+// While the preview runs, its worker makes the register requests between two
+// frames: both are served, and the preview goes on.
+void TovrinEntriesTest::stepDebugWorksWhileThePreviewRuns()
+{
+    m_frame->setFpgaRegister(sim::Unit::Master, kDebugRegister, 0x0F);
+    Tovrin w;
+    QVERIFY(waitForStatus(w, 15));
+    aimStepDebug(w, sim::Unit::Master);
+    const auto* preview = w.debugPage()->preview();
+    button(w, Id::Preview)->click();
+    QVERIFY(preview->isRunning());
+
+    button(w, Id::Read)->click();
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return w.debugPage()->outputBox()->toPlainText().contains(
+                QStringLiteral("Master: FPGASingleRead Addr: 0x0035  value: 0x0f"));
+        },
+        kDeviceTimeoutMs));
+    QVERIFY(preview->isRunning());
+
+    w.debugPage()->regValueEdit()->setText(QStringLiteral("0x2a"));
+    button(w, Id::Write)->click();
+    QVERIFY(QTest::qWaitFor([&] { return m_frame->fpgaRegister(sim::Unit::Master, kDebugRegister) == 0x2A; },
+                            kDeviceTimeoutMs));
+    QVERIFY(preview->isRunning());
+
+    button(w, Id::Preview)->click();
+    QVERIFY(!preview->isRunning());
+    QVERIFY(QTest::qWaitFor([&] { return m_frame->mode() == sim::kModeWork; }, kDeviceTimeoutMs));
+}
+
+// A threshold chosen in the K274_3 Debug dialog but not written: closing the
+// dialog leaves the record of both units as it was.
+void TovrinEntriesTest::thresholdStaysWhenTheDialogIsClosed()
+{
+    const std::vector<uint8_t> record = storeSettingsRecord(*m_frame);
+    const auto count = static_cast<uint32_t>(record.size());
+    Tovrin w;
+    QVERIFY(waitForStatus(w, 15));
+    bool closed = false;
+    std::function<void()> act = [&] {
+        auto* dialog = w.findChild<tovrin::maintenance::K274_3DebugWin*>();
+        if (dialog && dialog->isVisible()) {
+            dialog->choiceButton(3)->setChecked(true);
+            dialog->close();
+            closed = true;
+            return;
+        }
+        QTimer::singleShot(20, &w, act);
+    };
+    QTimer::singleShot(20, &w, act);
+    button(w, Id::FingerInto)->click();
+    QVERIFY(QTest::qWaitFor([&] { return closed && m_frame->mode() == sim::kModeWork && taskEnded(w); },
+                            kDeviceTimeoutMs));
+    QVERIFY(m_frame->readFlash(sim::Unit::Master, kSettingsOffset, count) == record);
+    QVERIFY(m_frame->readFlash(sim::Unit::Slave, kSettingsOffset, count) == record);
+}
+
+void TovrinEntriesTest::thresholdWriteNeverHoldsTheWindow_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("0x08") << 0 << 0x08;
+    QTest::newRow("0x10") << 3 << 0x10;
 }
 
 // The K274_3 Debug dialog writes a new threshold into both units on a frame
 // that answers each report after 300 ms: the window goes on meanwhile.
 void TovrinEntriesTest::thresholdWriteNeverHoldsTheWindow()
 {
-    const std::vector<uint8_t> record{'T', 'E', 'S', 'T', 0xC0, 0x0A, 0x1E, 0x02, 0, 0, 0, 0, 1, 1, 1};
-    m_frame->setFlash(sim::Unit::Master, 0x1A000, record);
-    m_frame->setFlash(sim::Unit::Slave, 0x1A000, record);
+    QFETCH(int, choice);
+    QFETCH(int, threshold);
+    storeSettingsRecord(*m_frame);
     Tovrin w;
     QVERIFY(waitForStatus(w, 15));
     // The dialog runs modal: the test acts on it from the event loop.
@@ -287,7 +435,7 @@
     std::function<void()> act = [&] {
         auto* dialog = w.findChild<tovrin::maintenance::K274_3DebugWin*>();
         if (dialog && dialog->isVisible() && !clicked) {
-            dialog->choiceButton(3)->setChecked(true);
+            dialog->choiceButton(choice)->setChecked(true);
             QTest::mouseClick(dialog->writeButton(), Qt::LeftButton);
             clicked = true;
         }
@@ -302,14 +450,13 @@
     const qint64 pause = pauseWhileSlow(
         *m_frame, std::chrono::milliseconds(300), [&] { button(w, Id::FingerInto)->click(); },
         [&] {
-            const auto* task = w.findChild<QThread*>(QStringLiteral("windowTask"), Qt::FindDirectChildrenOnly);
-            return !written.isEmpty() && m_frame->mode() == sim::kModeWork && (!task || !task->isRunning());
+            return !written.isEmpty() && m_frame->mode() == sim::kModeWork && taskEnded(w);
         },
         kRunTimeoutMs);
     VERIFY_BRIEF_PAUSE(pause);
     QCOMPARE(written, QStringLiteral("Flash Write Success!"));
-    QCOMPARE(m_frame->flashByte(sim::Unit::Master, 0x1A005), uint8_t{0x10});
-    QCOMPARE(m_frame->flashByte(sim::Unit::Slave, 0x1A005), uint8_t{0x10});
+    QCOMPARE(static_cast<int>(m_frame->flashByte(sim::Unit::Master, kThresholdOffset)), threshold);
+    QCOMPARE(static_cast<int>(m_frame->flashByte(sim::Unit::Slave, kThresholdOffset)), threshold);
     QVERIFY(w.isConnected());
 }
 
